Each time the ticker's timer fires, it walks every CoarseDeadline that exists on the io_context, including those with no wait timed. With many connections that are open but not timed, most of the walk only follows pointers through idle objects on the io thread. Make the cost of a look depend on the deadlines in recent use, so that one left disarmed stops costing anything. Arming and disarming around each wait must stay cheap. Limits must expire as they do now, except that the order among limits noticed in the same look may differ.

The ticker keeps an intrusive list that a CoarseDeadline joins in its constructor and leaves in its destructor. Look starts at head_ and follows next_ through the whole list, reading at_ from each object. A deadline with no wait timed has at_ equal to Clock::time_point::max(), so it takes the `d->at_ > now` branch, feeds max() into std::min, which changes nothing, and the loop moves on. The result is correct, but the visit is wasted.

The cost comes from where those objects live. Each deadline is probably a member of some connection, so every step of the walk is likely to be a cache miss in memory that nothing else has touched lately. The walk runs on the io thread and, while limits keep falling due, it can recur about every kTick, which is 250 milliseconds. The number of steps follows the number of deadlines constructed, when only the timed ones can expire or decide the next wake-up.

The list should therefore hold the deadlines that may have a wait timed. The simplest rule would be to join on arming and leave on disarming, but Disarm is an inline function in the header that only stores max() and returns expired_. It does not call the ticker, and that is deliberate: the class exists so that a wait costs a plain store. Unlinking there would write to both neighbours after every read, which would move the cost onto a hotter path, and it would also need a header change.

So I make removal lazy. ArmAt puts the deadline on the list if it is not there already, Disarm leaves it where it is, and the next Look that finds at_ at max() takes it off. A connection that arms and disarms many times between two looks changes the list at most once. A connection that goes quiet is passed by one more look at most and is then skipped until it is armed again. The invariant is that any deadline whose at_ is not max() is listed, while a listed one may turn out to be idle.

I also consider a sorted structure, such as a heap keyed by expiry time, which would avoid the full walk altogether. It does not fit here, because every Arm would have to reorder it, and most limits are moved or cleared long before they pass. A contiguous array of expiry times would make the walk faster, but Disarm writes to the object itself, so the array would go stale without a header change. The existing prev_ and next_ members are enough for the lazy list.

Membership needs no new flag. A listed deadline either has a non-null prev_ or is head_ itself, so Add can test those two conditions and return early. This only works if Remove clears both pointers, which it does not do today because a removed deadline is about to be destroyed. With the pointers cleared, Remove on an unlisted deadline finds both null and head_ pointing elsewhere, so it does nothing. The destructor can therefore go on calling it unconditionally, whether the deadline was never armed, is idle or is still listed.

Take 1000 deadlines on one io_context, of which 10 have waits of 30 seconds running and 990 have been disarmed. Under the present lines every look visits all 1000. Under the new lines the first look after the 990 go idle may still visit all of them, but it takes those 990 off, and the following looks visit 10 as long as nothing else is armed. Both versions compute the same earliest time from the same 10 values, so the timer is set for the same moment.

Expiry needs more care, because expire_ may arm a deadline again, including the one that is expiring. Suppose a single deadline is armed for t = 100 ms and the look runs at exactly 100 ms. The test `at > now` is false, so it expires, as it does today. The new code removes it from the list before calling expire_. If expire_ arms it for 5100 ms, ArmAt lists it afresh and calls Watch with 5100 ms, and since wakes_at_ was reset to max() at the start of the look, the timer is set for that time. Removing it after expire_ instead would drop a deadline that has a wait running, and its limit could then be missed.

The walk itself stays safe. The next pointer is read before the current deadline is removed, so clearing next_ does not cut the loop short. During expire_, other deadlines may be added at the head, behind the walk, but none are taken off, because only Look and the destructor remove, and the header forbids expire_ to end the life of any CoarseDeadline. A deadline listed from within expire_ is not visited in that look, but its own call to Watch already covers its wake-up.

One thing does change: the order of expire_ calls when several limits are noticed in the same look. Today it runs from the newest constructed deadline to the oldest, and afterwards it runs from the most recently listed to the least. The header promises no order, and each expire_ is meant to cancel its own wait, so I accept this. It still deserves a check that no caller relies on the old order.

A test should pin down the transitions under simulated time. One case disarms a deadline, lets a look triggered by another deadline pass, arms the first again and expects it to expire. Another arms the same deadline from inside its own expire_ and expects a second expiry. A third destroys deadlines that were never armed, that are armed, and that a look has already taken off, while others stay timed, and then checks that the survivors still expire. Together these cover each way onto and off the list.

@@ -11,7 +11,12 @@
 
 namespace asio = boost::asio;
 
-// The deadlines of one io_context and the one timer that looks at them.
+// The deadlines of one io_context that may have a wait timed, and the one
+// timer that looks at them. Arming a deadline lists it. Disarming leaves it
+// listed, being no more than a store; the next look finds it with no wait
+// timed and takes it off. So waits that follow each other closely leave the
+// list alone, and a deadline that idles is passed by one look at most,
+// however many connections sit idle.
 // Made with its timer, so that Asio's timer service is older than it and
 // outlives it.
 class DeadlineTicker final : public asio::io_context::service {
@@ -26,15 +31,21 @@
     return asio::use_service<DeadlineTicker>(io->context());
   }
 
+  // Lists `d`, unless it still is from an earlier wait.
   void Add(CoarseDeadline& d) {
+    if (d.prev_ != nullptr || head_ == &d) return;
     d.next_ = head_;
     if (head_ != nullptr) head_->prev_ = &d;
     head_ = &d;
   }
+  // Takes `d` off the list; does nothing when it is not listed. The links
+  // are cleared, since Add tells by them whether a deadline is listed.
   void Remove(CoarseDeadline& d) {
     if (d.prev_ != nullptr) d.prev_->next_ = d.next_;
     if (d.next_ != nullptr) d.next_->prev_ = d.prev_;
     if (head_ == &d) head_ = d.next_;
+    d.prev_ = nullptr;
+    d.next_ = nullptr;
   }
 
   // A deadline is set for `at`: the timer must wake by then.
@@ -63,18 +74,25 @@
 
   asio::io_context::executor_type Work() { return get_io_context().get_executor(); }
 
-  // Expires every deadline past its time and waits for the earliest of
-  // the others, if any.
+  // Expires every deadline past its time, takes those with no wait timed
+  // off the list, and waits for the earliest of the others, if any.
   void Look() {
     wakes_at_ = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
     Clock::time_point earliest = Clock::time_point::max();
     for (CoarseDeadline *d = head_, *next = nullptr; d != nullptr; d = next) {
       next = d->next_;
-      if (d->at_ > now) {
-        earliest = std::min(earliest, d->at_);
+      const Clock::time_point at = d->at_;
+      const bool timed = at != Clock::time_point::max();
+      if (timed && at > now) {
+        earliest = std::min(earliest, at);
         continue;
       }
+      // Off the list before expire_ runs, which may arm it again and so
+      // list it anew. `next` stays listed meanwhile: expire_ ends the life
+      // of no deadline, and disarming one does not take it off.
+      Remove(*d);
+      if (!timed) continue;
       d->at_ = Clock::time_point::max();
       d->expired_ = true;
       d->expire_();
@@ -83,6 +101,8 @@
   }
 
   Timer timer_;
+  // The listed deadlines, the latest listed first: every one with a wait
+  // timed, and those disarmed since the last look.
   CoarseDeadline* head_ = nullptr;
   Clock::time_point wakes_at_ = Clock::time_point::max();  // of the timer's wait; max: none
   bool stopped_ = false;
@@ -91,15 +111,14 @@
 asio::io_context::id DeadlineTicker::id;
 
 CoarseDeadline::CoarseDeadline(const asio::any_io_executor& executor, std::function<void()> expire)
-    : ticker_(DeadlineTicker::Of(executor)), expire_(std::move(expire)) {
-  ticker_.Add(*this);
-}
+    : ticker_(DeadlineTicker::Of(executor)), expire_(std::move(expire)) {}
 
 CoarseDeadline::~CoarseDeadline() { ticker_.Remove(*this); }
 
 void CoarseDeadline::ArmAt(Clock::time_point at) {
   at_ = at;
   expired_ = false;
+  ticker_.Add(*this);  // mostly listed already, from the wait before
   ticker_.Watch(at);
 }
 
